A business class can opt out of two defaults of its windows: the "Alta de " in front of the caption when an object is created, and the recovery copy that the create and edit windows keep around a save. The window tests cover the defaults alone: the refused-save test expects a copy on every pass, and the creation titles it compares start with "Alta de ". Please cover both opt-outs for refused saves, successful saves and mass load, so that a class relying on them cannot silently fall back to the default behaviour.

The tests around these windows check what a class gets by default. The refused-save test runs one pass for `TItemWindowKind::Create` and one for `TItemWindowKind::Update`, always on `TwCosa`, and expects `QFile::exists(RecoverySnapshotFile(kind))` to be true in both. The title check next to the replacement rule expects "Alta de B". Neither place says what happens when a class asks for something else.

`TSystemObject` has two public fields for exactly that. `CaptionNamesItsWork` is false by default and makes the create window show the caption without "Alta de " before it. `WriteRecoverySnapshot` is true by default and decides whether the create and edit windows keep a recovery copy while an object is saved. Both are plain switches that a class sets in its declaration, so a window that stops reading one of them still compiles, and nothing in these places notices.

The need is therefore a class that sets both switches, plus checks that tell its windows apart from the default ones. I declare `TwCambio`, derived from `TwCosa`, with the caption "Cambio de Cosa". It calls the base declaration first and then sets its own values, because the base call would otherwise put its own caption back. One class for both switches is enough, since one shows in the title and the other on disk, so a failure of either is easy to identify.

The alternative is a pair of flags in the global trace, read by `TwCosa` during its declaration. I prefer a derived class. The switches are declared data of a class, and a class that sets them in `DeclareProperties` is how the program itself would use them. A flag in the trace would also have to be set before the window opens and cleared before the next one, which is one more thing for a test to get wrong.

`TwCambio` keeps the table it inherits. This matters for the refused save, because the trigger there is defined on `W_COSAS` and raises its exception when `NOMBRE` is 'Rota'. A table of its own would need its own structure, row and trigger, and would prove nothing more about the windows. With the shared table, the row with key `K1` also serves the edit window of the new class.

For the refused save I turn the two passes into four cases, each with a class, a window kind and whether a copy must remain. The two `TwCosa` cases keep their present expectation. The two `TwCambio` cases expect the same error box, the same open window with 'Rota' still in it and the same absence of notifications, but no file. Keeping them in one loop makes the copy the one expectation that differs between the classes.

Leftovers are the trap here. `RecoverySnapshotFile` takes the window kind alone, so both classes share one path per kind. If the `TwCosa` creation leaves its copy and the `TwCambio` creation runs later, the file could still be there and make a correct program fail. Each pass therefore removes the file before it opens its window. This also helps the `TwCosa` cases, because a copy found afterwards must come from that very pass.

Take the creation of a `TwCambio` named 'Rota' as an example. Under the present checks, a missing file makes `EXPECT_TRUE` on its existence fail, although the class asked for precisely that. With the new cases the existence is compared with `copyKept`, which is false for this case, so false equals false and the pass succeeds. For a `TwCosa` named 'Rota', `copyKept` is true, and a missing copy still fails the test as it does now.

The permission check has to depend on the same value. It compares the bits left by the mask 0x0777 with `QFile::ReadUser | QFile::WriteUser`, and that comparison makes sense only for a file that exists. I keep it unchanged in substance and run it when a copy is expected. The comment that explains the mask moves with it, and the comment about the listener says every pass, since there are now more than two.

A refused save shows what is left behind after a failure, but a successful save also deserves a check. The new test saves a `TwCambio` through both window kinds and looks for the file from the `beforeSave` hook of the trace, and again once the command returns. The hook fills a list, and I expect exactly one false. An empty list would mean that the hook did not run, and the test must not pass in that case.

Looking from `beforeSave` has a limit that I accept. I do not know from these places whether a default save has already written its copy when the hook runs, so I assert nothing about `TwCosa` at that moment. The refused-save cases carry the contrast instead: after the same database error, one class has its file and the other has none. The hook captures locals by reference, so the test drops it right after each save.

For the title, the creation check sits beside the one for the replaced class. A request for `TwA` gives "Alta de B", while a request for `TwCambio` must give "Cambio de Cosa" and not "Alta de Cambio de Cosa". I also check the class name of the object, so the still open window of the earlier request cannot be mistaken for the new one. The mode must be 1, because the caption switch changes only words and the window is still a creation.

Mass load is the remaining edge case, because the same window goes on with another object after the save. The window probably sets its title again for that object, and a prefix could come back at that point. The new test saves one object with the mass load button checked. It then expects one creation window, an unmodified object, the title "Cambio de Cosa" and no recovery copy.

I leave the titles of the edit and view windows of `TwCambio` unchecked. The switch is described in terms of the create window, and an expectation for the other kinds would be a guess about what the program intends. Nothing in the program changes, so these tests have to pass against the windows as they are. What they pin down is that both switches are honoured, with the default behaviour checked alongside as the contrast.

@@ -206,6 +206,20 @@
     }
 };
 
+// Opts out of two things the windows do by default: the "Alta de " before the caption of a
+// creation, and the recovery copy of a save. It shares W_COSAS with the other classes, so the same
+// row and the same trigger serve it.
+class TwCambio : public TwCosa {
+    TARVELO_SYSTEM_OBJECT(TwCambio, TwCosa)
+public:
+    void DeclareProperties(TSystemObject* owner) override {
+        TwCosa::DeclareProperties(owner);
+        Caption = "Cambio de Cosa";
+        CaptionNamesItsWork = true;
+        WriteRecoverySnapshot = false;
+    }
+};
+
 // Gives each test the W_COSAS table with one row, K1, and a module and desktop to open windows
 // through. Tests may leave windows open, since TearDown closes them.
 class ObjectWindows : public TDatabaseTest {
@@ -340,6 +354,12 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->Object()->ClassName(), "TwB");
     EXPECT_EQ(replaced->windowTitle(), "Alta de B");
+    // A caption that already names the work stands alone; the window is a creation all the same.
+    TfrmCreateObject* named = NewCreateWindow(TwCambio::StaticClass());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Object()->ClassName(), "TwCambio");
+    EXPECT_EQ(named->windowTitle(), "Cambio de Cosa");
+    EXPECT_EQ(named->Object()->WindowMode, 1);
 }
 
 // The class refuses: the window goes, its object freed, with the message its kind gives.
@@ -508,7 +528,7 @@
 }
 
 // A save the database refuses: the error box with its message, the window open with the
-// data, the recovery copy kept, nothing broadcast.
+// data, the recovery copy kept unless the class opts out of it, nothing broadcast.
 TEST_F(ObjectWindows, ARefusedSaveKeepsTheWindowAndTheCopy) {
     db.Exec("CREATE EXCEPTION W_NO_ROTO 'La cosa no se puede grabar'");
     // Refuses one value, 'Rota', on both insert and update, so the same trigger fails the creation
@@ -516,18 +536,34 @@
     db.Exec(
         "CREATE TRIGGER W_COSAS_NO FOR W_COSAS BEFORE INSERT OR UPDATE AS BEGIN "
         "IF (NEW.NOMBRE = 'Rota') THEN EXCEPTION W_NO_ROTO; END");
-    // A listener for both passes. Without a window on the table, an empty list of notifications
+    // A listener for every pass. Without a window on the table, an empty list of notifications
     // would prove nothing.
     module->ViewObject(TwCosa::StaticClass(), "K1", -1, false, 0);
-    for (TItemWindowKind kind : {TItemWindowKind::Create, TItemWindowKind::Update}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        const TSystemObjectClass* cls;
+        TItemWindowKind kind;
+        bool copyKept;
+    };
+    const std::vector<Case> cases = {
+        {&TwCosa::StaticClass(), TItemWindowKind::Create, true},
+        {&TwCosa::StaticClass(), TItemWindowKind::Update, true},
+        {&TwCambio::StaticClass(), TItemWindowKind::Create, false},
+        {&TwCambio::StaticClass(), TItemWindowKind::Update, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->name.toStdString());
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The path depends on the window kind alone, so a copy left by an earlier pass is removed
+        // before it can answer for this one.
+        const QString copy = RecoverySnapshotFile(c.kind);
+        QFile::remove(copy);
         shell.Clear();
         trace.tablesChanged.clear();
         TfrmObjectWindow* window = nullptr;
-        if (kind == TItemWindowKind::Create) {
-            window = NewCreateWindow();
+        if (c.kind == TItemWindowKind::Create) {
+            window = NewCreateWindow(*c.cls);
         } else {
-            module->UpdateObject(TwCosa::StaticClass(), "K1", -1, false, 0);
+            module->UpdateObject(*c.cls, "K1", -1, false, 0);
             window = Docked<TfrmUpdateObject>().first();
         }
         Type(window, "NOMBRE", "Rota");
@@ -540,10 +576,12 @@
         EXPECT_TRUE(error.contains("La cosa no se puede grabar")) << error.toStdString();
         EXPECT_TRUE(DockedForms().contains(window));
         EXPECT_EQ(window->Object()->BasicProperty("NOMBRE")->GetAsString(), "Rota");
-        EXPECT_TRUE(QFile::exists(RecoverySnapshotFile(kind)));
-        // The mask keeps Qt's user, group and other bits and drops the separate owner bits. The
-        // result must be 0x0600: the user reads and writes, group and others get nothing.
-        EXPECT_EQ(QFile::permissions(RecoverySnapshotFile(kind)) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+        EXPECT_EQ(QFile::exists(copy), c.copyKept);
+        if (c.copyKept) {
+            // The mask keeps Qt's user, group and other bits and drops the separate owner bits. The
+            // result must be 0x0600: the user reads and writes, group and others get nothing.
+            EXPECT_EQ(QFile::permissions(copy) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+        }
         EXPECT_TRUE(trace.tablesChanged.isEmpty());
         EXPECT_TRUE(window->ActionsEnabled());
         window->ForceClose();
@@ -556,6 +594,46 @@
         Flush();
     }
     EXPECT_EQ(db.Scalar("SELECT NOMBRE FROM W_COSAS WHERE UUID='K1'"), "Mesa");
+}
+
+// A class that opts out of the recovery copy saves without one in both windows, and its
+// caption still stands alone on the next object of a mass load.
+TEST_F(ObjectWindows, AClassOptsOutOfTheCopyAndTheCaptionPrefix) {
+    for (TItemWindowKind kind : {TItemWindowKind::Create, TItemWindowKind::Update}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString copy = RecoverySnapshotFile(kind);
+        TfrmObjectWindow* window = nullptr;
+        if (kind == TItemWindowKind::Create) {
+            window = NewCreateWindow(TwCambio::StaticClass());
+        } else {
+            module->UpdateObject(TwCambio::StaticClass(), "K1", -1, false, 0);
+            window = Docked<TfrmUpdateObject>().first();
+        }
+        ASSERT_NE(window, nullptr);
+        const QString uuid = window->Object()->Uuid;
+        Type(window, "NOMBRE", "Banco");
+        // One entry per run of the hook, so an empty list would show that it was not reached.
+        QList<bool> copySeen;
+        trace.beforeSave = [&] { copySeen << QFile::exists(copy); };
+        window->btSaveClick();
+        trace.beforeSave = nullptr;
+        EXPECT_EQ(copySeen, QList<bool>({false}));
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM W_COSAS WHERE UUID='" + uuid + "' AND NOMBRE='Banco'"), 1);
+        Flush();
+        EXPECT_TRUE(Docked<TfrmObjectWindow>().isEmpty());
+    }
+
+    TfrmCreateObject* mass = NewCreateWindow(TwCambio::StaticClass());
+    ASSERT_NE(mass, nullptr);
+    mass->MassLoadButton->setChecked(true);
+    Type(mass, "NOMBRE", "Banqueta");
+    mass->btSaveClick();
+    Flush();
+    ASSERT_EQ(Docked<TfrmCreateObject>().size(), 1);
+    EXPECT_FALSE(mass->Object()->IsModified());
+    EXPECT_EQ(mass->windowTitle(), "Cambio de Cosa");
+    EXPECT_FALSE(QFile::exists(RecoverySnapshotFile(TItemWindowKind::Create)));
 }
 
 // Closing with unsaved data asks, No by default; the program may not exit until the
